The reward tests can only ever run against one set of reward definitions, and their helper reports an offer by name alone. So they cannot tell whether a saved reward keeps its own terms or picks up whatever the data says at load time. They also do not compare what an offer shows with what the pick gives, or check that different rewards of one type add up and run out separately. Please let a reward test supply its own definitions and cover these cases. Also pin that offering rewards draws no random numbers and activates nothing. Existing checks must stay.

The `RewardsKit` constructor takes no argument and always loads `kUI` into the store's UI sheet before it calls `LoadRewards`. Every world built from the kit therefore holds the same definitions. That suits the seed table, but it rules out any case where the data matters as an input, such as a save made under one set of definitions and loaded under another.

The save case is the one that bothers me most. Reward definitions are read at every start and after every load and are never saved, while active rewards are saved. If the code looked up the amount of a loaded reward by name again, two worlds with identical data would still agree. A comparison between two default kits cannot separate a stored amount from one that has been read again.

The second limit is in `Choose`. It receives complete `Reward` objects from `ChooseRewards` and then keeps only `GetName()`. For tier 1, count 6 and seed 0, it returns R1, R2, R3, R4, and the fact that R4 is a strength reward of 0.5 for 600 ticks is lost. The player decides on those terms, so a test should compare them with what the pick puts in force.

The smallest remedy for the first limit is an optional constructor argument that defaults to `kUI`. Each existing `RewardsKit kit;` keeps compiling and gets the same world. I make the constructor explicit, because it can now be called with one string and I do not want a string converting silently into a whole world.

I could instead let a test call `LoadText` and `LoadRewards` itself after the kit is built. That would first load the default definitions and then load others over them, so the test would also depend on how a second load treats the first set. Passing the data in at construction gives each world exactly one initial set, which is what a game started with that data has.

The enclosing `ui`, `Rewards` and `Good` elements are written into `kUI` today. With three sets of definitions they would be repeated in each, so I move them into a helper, `SheetOf`, and build `kUI` through it. The definitions and their order stay as they are. This matters because the seed arithmetic depends on R1 to R4 keeping their positions.

For the second limit I split the helper. `Offer` returns the list of rewards, and `Choose` keeps its signature and builds its names from `Offer`. Tests that care only about the order stay readable, and there is one call to `ChooseRewards` in the kit. I include `<list>` directly, since the helper now has that type as its return value.

The seed table gains two rows. Seed 9 gives 9 % 4 = 1, so R2 comes first. Then 9 % 3 = 0 among R1, R3, R4 gives R1, and 9 % 2 = 1 among R3, R4 gives R4. Asking for two with seed 7 must give R4 and R2, the first two of the three-reward offer for that seed. This pins that the count only shortens the offer and does not change the choice.

The same test claims that the seed alone chooses, but it compares only the resulting names. I take the counts of random draws before the loop and compare them afterwards, because an extra draw would disturb the world's later random sequence even when the offers look right. I also check that no reward is active at the end, so opening the choice cannot count as picking.

The offer test walks tiers 1 and 2, asks for up to six rewards, picks each one by name and compares type, amount, duration and tier with the newest active reward. Tier 2 is worth including because its two definitions share the name D, and the choice and the pick could disagree about which one applies. Since a comparison alone would pass if both sides were wrong in the same way, I also pin the 0.5 and 600 ticks of R4 and require five picks in total.

For summing I use two strength rewards, Short with 0.25 for one hour and Long with 0.5 for two. Picking R4 twice, which gives two equal amounts and lengths, cannot show that the right one leaves. An hour is 300 ticks, and a reward of D ticks goes on update D + 1. So the sum is 0.75 after 300 updates and 0.5 after the next one, with only the line of reward 2 left.

I then pick Short again at that point. It must get id 3 and a full 300 ticks, which shows that counting down the first one did not wear out the definition. After 300 further updates Long has seen 601 and is gone, while the second Short has seen 300 and is still in force. The sum is then 0.25, and the only remaining line belongs to reward 3.

The changed-data test saves R1 and R4 under the default definitions and loads them into a world where R1 is a tier 2 thirst reward of 0.6 for 48 hours and R4 does not exist. The loaded R1 must still be a tier 1 hunger reward of 0.2 with 7200 ticks, and R4 must still add 0.5 strength. Picking R1 there must add 0.6 thirst beside the old 0.2 hunger, under id 3. Picking R4 must log the missing name and leave three rewards active.

The first world lives in an inner block, so it has ended before the second one starts. Each world has its own temporary working folder for its log, and I want no doubt about which folder receives the error line. I leave negative amounts and fractional hours out, because how the reader treats them still has to be checked, and an expectation there would be a guess. The program itself needs no change, since these are checks on behaviour it should already have.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
 #include <vector>
 
@@ -22,27 +23,41 @@
            std::to_string(hours) + "</duration></" + name + ">";
 }
 
+// The UI data with these reward definitions and nothing else.
+std::string SheetOf(const std::string& definitions)
+{
+    return "<ui><Rewards><Good>" + definitions + "</Good></Rewards></ui>";
+}
+
 // R1..R4 of tier 1 (R4's tier written 1.9), a tier-2 pair with one name twice (the data's
 // path readers read the first of them for both), a bad type.
-const std::string kUI =
-    "<ui><Rewards><Good>" + Definition("R1", "HungerMod", 1, 0.2f, 24) +
-    Definition("R2", "MoveMod", 1, 0.15f, 1) + Definition("R3", "RainMod", 1, 0.3f, 0) +
-    Definition("R4", "StrengthMod", 1.9f, 0.5f, 2) + Definition("D", "CraftMod", 2, 0.1f, 24) +
-    Definition("D", "BuildMod", 2, 0.4f, 24) + Definition("Odd", "Wobble", 3, 1, 24) +
-    "</Good></Rewards></ui>";
+const std::string kUI = SheetOf(
+    Definition("R1", "HungerMod", 1, 0.2f, 24) + Definition("R2", "MoveMod", 1, 0.15f, 1) +
+    Definition("R3", "RainMod", 1, 0.3f, 0) + Definition("R4", "StrengthMod", 1.9f, 0.5f, 2) +
+    Definition("D", "CraftMod", 2, 0.1f, 24) + Definition("D", "BuildMod", 2, 0.4f, 24) +
+    Definition("Odd", "Wobble", 3, 1, 24));
+
+// Later data: R1 differs in everything but its name, and there is no R4.
+const std::string kLaterUI = SheetOf(Definition("R1", "ThirstMod", 2, 0.6f, 48));
 
 struct RewardsKit : TestWorld {
-    RewardsKit()
-    {
-        LoadText(Store().m_uiSheet, kUI);
+    // A world whose UI data is this text.
+    explicit RewardsKit(const std::string& ui = kUI)
+    {
+        LoadText(Store().m_uiSheet, ui);
         Achievements().LoadRewards();
     }
-    std::vector<std::string> Choose(int tier, int count, unsigned seed)
+    std::list<Reward> Offer(int tier, int count, unsigned seed)
     {
         std::list<Reward> offered;
         Achievements().ChooseRewards(offered, tier, count, seed);
+        return offered;
+    }
+    // The names of the offer.
+    std::vector<std::string> Choose(int tier, int count, unsigned seed)
+    {
         std::vector<std::string> names;
-        for (const Reward& r : offered)
+        for (const Reward& r : Offer(tier, count, seed))
             names.push_back(r.GetName());
         return names;
     }
@@ -61,16 +76,43 @@
     const std::vector<Row> rows = {
         {1, 3, 7, {"R4", "R2", "R3"}}, // 7 % 4, then 7 % 3 of R1 R2 R3, then 7 % 2 of R1 R3
         {1, 3, 8, {"R1", "R4", "R2"}},
+        {1, 3, 9, {"R2", "R1", "R4"}},
+        {1, 2, 7, {"R4", "R2"}}, // a smaller count only shortens the offer
         {1, 0, 7, {}},
         {2, 3, 5, {"D"}}, // two of one name: one offer
         {9, 3, 7, {}},
         {1, 6, 0, {"R1", "R2", "R3", "R4"}},
     };
+    const TestWorld::Counts before = kit.Draws();
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.tier) + "/" + std::to_string(row.seed));
         EXPECT_EQ(kit.Choose(row.tier, row.count, row.seed), row.offered);
         EXPECT_EQ(kit.Choose(row.tier, row.count, row.seed), row.offered); // reopened: same
     }
+    EXPECT_TRUE(kit.Draws() == before);                   // no random unit is asked
+    EXPECT_TRUE(kit.Achievements().GetRewards().empty()); // an offer is not a pick
+}
+
+TEST(Rewards, AnOfferShowsTheTermsItsPickGives)
+{
+    RewardsKit kit;
+    const Reward last = kit.Offer(1, 6, 0).back(); // R4
+    EXPECT_FLOAT_EQ(last.GetAmount(), 0.5f);
+    EXPECT_EQ(last.GetDuration(), 600);
+    for (int tier : {1, 2}) {
+        for (const Reward& offer : kit.Offer(tier, 6, 0)) {
+            SCOPED_TRACE(offer.GetName());
+            kit.Achievements().AddRewardByText(offer.GetName());
+            const std::list<Reward> active = kit.Achievements().GetRewards();
+            ASSERT_FALSE(active.empty());
+            EXPECT_EQ(active.back().GetName(), offer.GetName());
+            EXPECT_EQ(active.back().GetType(), offer.GetType());
+            EXPECT_FLOAT_EQ(active.back().GetAmount(), offer.GetAmount());
+            EXPECT_EQ(active.back().GetDuration(), offer.GetDuration());
+            EXPECT_EQ(active.back().GetTier(), offer.GetTier());
+        }
+    }
+    EXPECT_EQ(kit.Achievements().GetRewards().size(), 5u); // R1..R4 and one D
 }
 
 TEST(Rewards, DefinitionsPicksAndTheirSums)
@@ -116,6 +158,32 @@
     EXPECT_FLOAT_EQ(kit.Achievements().GetRewardMod(RewardType::eMoveMod), 0.f);
     kit.RunHudRequests();
     EXPECT_TRUE(kit.Hud().m_newsPanel.GetRewardIDs().empty());
+}
+
+TEST(Rewards, DifferentRewardsOfOneTypeAddUpAndRunOutApart)
+{
+    RewardsKit kit(SheetOf(Definition("Short", "StrengthMod", 1, 0.25f, 1) +
+                           Definition("Long", "StrengthMod", 1, 0.5f, 2)));
+    AchieveMg& achievements = kit.Achievements();
+    achievements.AddRewardByText("Short");
+    achievements.AddRewardByText("Long");
+    for (int tick = 1; tick <= 300; ++tick)
+        achievements.UpdateRewards();
+    EXPECT_FLOAT_EQ(achievements.GetRewardMod(RewardType::eStrengthMod), 0.75f);
+    achievements.UpdateRewards();
+    EXPECT_FLOAT_EQ(achievements.GetRewardMod(RewardType::eStrengthMod), 0.5f);
+    kit.RunHudRequests();
+    EXPECT_EQ(kit.Hud().m_newsPanel.GetRewardIDs(), (std::vector<int>{2}));
+
+    // Picked again it is a new reward of the full length.
+    achievements.AddRewardByText("Short");
+    EXPECT_EQ(achievements.GetRewards().back().GetID(), 3);
+    EXPECT_EQ(achievements.GetRewards().back().GetDuration(), 300);
+    for (int tick = 302; tick <= 601; ++tick)
+        achievements.UpdateRewards();
+    EXPECT_FLOAT_EQ(achievements.GetRewardMod(RewardType::eStrengthMod), 0.25f);
+    kit.RunHudRequests();
+    EXPECT_EQ(kit.Hud().m_newsPanel.GetRewardIDs(), (std::vector<int>{3}));
 }
 
 TEST(Rewards, ActiveRewardsSurviveASaveAndTheirLinesComeBack)
@@ -147,3 +215,37 @@
     other.Achievements().AddRewardByText("R2");
     EXPECT_EQ(other.Achievements().GetRewards().back().GetID(), 3);
 }
+
+// The data of a load decides the next picks, not the rewards already in force.
+TEST(Rewards, ASavedRewardKeepsItsTermsUnderLaterData)
+{
+    std::string saved;
+    {
+        RewardsKit kit;
+        kit.Achievements().AddRewardByText("R1");
+        kit.Achievements().AddRewardByText("R4");
+        saved = SaveToText(kit.Achievements());
+    }
+
+    RewardsKit later(kLaterUI);
+    AchieveMg& achievements = later.Achievements();
+    LoadFromText(saved, achievements);
+    achievements.LoadRewards();
+    const std::list<Reward> kept = achievements.GetRewards();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept.front().GetType(), RewardType::eHungerMod);
+    EXPECT_FLOAT_EQ(kept.front().GetAmount(), 0.2f);
+    EXPECT_EQ(kept.front().GetTier(), 1);
+    EXPECT_EQ(kept.front().GetDuration(), 7200); // 24 hours of 300 ticks
+    EXPECT_EQ(kept.back().GetName(), "R4");
+    EXPECT_FLOAT_EQ(achievements.GetRewardMod(RewardType::eStrengthMod), 0.5f);
+
+    achievements.AddRewardByText("R1");
+    EXPECT_EQ(achievements.GetRewards().back().GetID(), 3);
+    EXPECT_FLOAT_EQ(achievements.GetRewardMod(RewardType::eHungerMod), 0.2f);
+    EXPECT_FLOAT_EQ(achievements.GetRewardMod(RewardType::eThirstMod), 0.6f);
+    later.ClearLog();
+    achievements.AddRewardByText("R4"); // in force, but no longer defined
+    EXPECT_EQ(CountLines(later.Log(), "ERROR: No reward string to add"), 1);
+    EXPECT_EQ(achievements.GetRewards().size(), 3u);
+}
